The face import asks before it takes anything in, yet no test case is devoted to the user answering Cancel, or to faces changing elsewhere while the question is still open. Both are moments when a user's data could be altered wrongly. Please cover them. After Cancel, the store should hold no new faces or readings, no report should appear, and the same file should be importable afterwards. When readings are given while the question waits, they should survive the import, and the report should count what was really taken in.

The import slots declared in this class are named for the counts shown, for an import with nothing new, and for the limit. None of those names speaks of a refused import, or of a change that happens while the box is open. Both situations belong to this test class, because it drives the real `FaceExchange` with `ScriptedPrompts`, which can play either one without a blocking dialog.

The need comes from how the import is divided. `UserFaces` offers `mergeWith()`, which says what taking an import in would do now, and `takeIn()`, which merges with what is held at that moment and says what it added. The question is probably built from the first and the report from the second. Between the two, the user can answer Cancel or use another window such as the picker. If the exchange ever stored the earlier merge result after the question, a reading given in between would be lost, and a test that changes nothing during the question could not notice.

For the refusal I import `list-lf.txt` and answer `Cancel`. Into a fresh store this file brings three new faces, since its fourth face, `(^o^)`, is the one in slot 0. I expect two recorded calls, the file picker and the question, and the question must have the style `kOkCancelQuestion`. I expect no `changed()` signal and an empty result from both `loadUserFaces()` and `loadUserReadings()`. Checking the readings matters as much as checking the faces, because the file also carries readings for a face that is already known, and a half-refused import could still write those.

A refusal must also leave nothing behind in the exchange. The same test therefore imports the file a second time and answers `Ok`. The recorded calls then go from two to five, because an accepted import has a picker, a question and a report. The second question, at index 3, must again offer 3 faces, and the store must then hold 3. If the refused faces were remembered as known, that number would drop.

For the change during the question I use `whileAsking`, which the fixture runs once, at the next question with OK and Cancel, before it is answered. The callback gives `(T_T)` the reading かなしい and `(-_-)` the reading ねむい. The first face is in the file and the second is not, so the test covers both a change that overlaps the import and one that has nothing to do with it. The fixture clears the callback when it runs it, so checking that `whileAsking` is empty afterwards proves that the change really took place.

The values make the case concrete. The question counts 3 new faces, because `(T_T)` is still unknown when its text is made. By the time the import is taken in, `(T_T)` has a reading, and `mergeImport()` does not append a face that is among the readings. The report must therefore say 2 faces, and the stored list must be `(;_;)` and `(>_<)`. One face gains readings from the file, namely `(^o^)`. An exchange that wrote its earlier merge would store three faces and lose ねむい, so the test would fail in several places.

I considered setting up the picker and the answer inside each test, but the two tests need three imports of the same file, which differ only in the answer. A small private helper, `importList()`, takes that answer and calls `importFaces()`. I keep `whileAsking` out of the helper, because only one test needs it and it reads better next to the expectations it explains. The existing tests can keep their own setup, since some of them go through the menu item or queue several files at once.

I leave out a slot being changed while the question is open. `takeIn()` receives the known faces as an argument, and whether the exchange gathers them again after the question still has to be checked, so a test would rest on a guess. Readings are different: the comment on `takeIn()` states that a change made since `mergeWith()` stays. That is the promise I want pinned down.

@@ -66,7 +66,9 @@
     void libraryFacesOnlyWhenAsked_data();
     void libraryFacesOnlyWhenAsked();
     void importShowsCountsAndAddsNewFacesOnly();
+    void importRefusedTakesNothingIn();
     void importOfNothingNew();
+    void importKeepsChangesMadeWhileAsking();
     void importTellsAndKeepsTheLimit_data();
     void importTellsAndKeepsTheLimit();
     void exportWritesChosenFormat_data();
@@ -81,6 +83,13 @@
         for (auto it = readings.cbegin(); it != readings.cend(); ++it)
             QCOMPARE(m_windows->userFaces->setReadings(it.key(), it.value()),
                      store::UserFaces::Change::Made);
+    }
+
+    // Imports the list of four faces, with this answer to the question before they are taken in.
+    void importList(windows::Prompts::Answer answer) {
+        m_windows->prompts.picks.fileNames << QStringLiteral(FIXTURES "/list-lf.txt");
+        m_windows->prompts.answers << answer;
+        m_exchange->importFaces();
     }
 
     QTemporaryDir m_data;
@@ -302,6 +311,24 @@
     QCOMPARE(stored.count(), 1);
 }
 
+void TestFaceExchange::importRefusedTakesNothingIn() {
+    const ScriptedPrompts& prompts = m_windows->prompts;
+    QSignalSpy stored(m_windows->userFaces.get(), &store::UserFaces::changed);
+    importList(windows::Prompts::Cancel);
+    // The file picker and the question; no report follows a refusal.
+    QCOMPARE(prompts.calls.size(), 2);
+    QCOMPARE(prompts.calls.at(1).style, int(windows::Prompts::kOkCancelQuestion));
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(store::loadUserFaces(*m_windows->store).isEmpty());
+    QVERIFY(store::loadUserReadings(*m_windows->store).isEmpty());
+
+    // The refused faces are not remembered as known: the same file offers them again.
+    importList(windows::Prompts::Ok);
+    QCOMPARE(prompts.calls.size(), 5);
+    QCOMPARE(countAfter(prompts.calls.at(3).text, u"新しい顔文字 "_s), 3);
+    QCOMPARE(store::loadUserFaces(*m_windows->store).size(), 3);
+}
+
 void TestFaceExchange::importOfNothingNew() {
     ScriptedPrompts& prompts = m_windows->prompts;
     prompts.picks.fileNames << QStringLiteral(FIXTURES "/list-lf.txt")
@@ -321,6 +348,25 @@
     prompts.picks.fileNames << QStringLiteral("/dev/null/none.txt");
     m_exchange->importFaces();
     QVERIFY(prompts.calls.constLast().text.startsWith(u"このファイルは読み込めません。"_s));
+}
+
+void TestFaceExchange::importKeepsChangesMadeWhileAsking() {
+    ScriptedPrompts& prompts = m_windows->prompts;
+    // (T_T) is in the file too, (-_-) is not.
+    prompts.whileAsking = [this] {
+        giveReadings({{"(T_T)", {u"かなしい"_s}}, {"(-_-)", {u"ねむい"_s}}});
+    };
+    importList(windows::Prompts::Ok);
+    QVERIFY(!prompts.whileAsking);  // it has run
+    QCOMPARE(prompts.calls.size(), 3);
+    // (T_T) was new when the question was put, and no longer when the faces were taken in.
+    QCOMPARE(countAfter(prompts.calls.at(1).text, u"新しい顔文字 "_s), 3);
+    QCOMPARE(countAfter(prompts.calls.at(2).text, u"顔文字を "_s), 2);
+    QCOMPARE(countAfter(prompts.calls.at(2).text, u"読みの付いた顔文字が "_s), 1);
+    QCOMPARE(store::loadUserFaces(*m_windows->store), (QStringList{"(;_;)", "(>_<)"}));
+    const store::UserReadings readings = store::loadUserReadings(*m_windows->store);
+    QCOMPARE(readings.value("(T_T)"), QStringList{u"かなしい"_s});
+    QCOMPARE(readings.value("(-_-)"), QStringList{u"ねむい"_s});
 }
 
 void TestFaceExchange::importTellsAndKeepsTheLimit_data() {
